In the gallery's reward and revive windows, the video and gem buttons carry an icon on the left, yet the caption may still use the space under it. A longer caption, as translations easily produce, then has its first letters covered by the icon. The caption on these three buttons should stay clear of the icon. Buttons without an icon should look as they do today.

Action gives every button a caption box that is centred on the face, 20 narrower and 10 lower than it. It knows nothing about icons. The three buttons that have one, rewardAds_bt, reviveGems_bt and reviveAds_bt, get it afterwards from a separate Deco call, which places an 80 by 80 picture with its centre 70 in from the left edge. The icon is created after the label, so as a later sibling it is drawn on top of the text.

The numbers show the collision. On a 600 by 140 face the caption box is 580 wide and runs from 10 to 590, while the icon covers 30 to 110. The text is probably centred in its box, so any line wider than 380 reaches the icon. A 440 wide caption, for example, runs from 80 to 520 and loses its first 30 units. At the heading size, a short phrase such as the gem or video offer can get that wide, and the captions come from translation keys, so their length differs between languages.

The cause is that the caption is laid out without knowing about the icon, so I want Action to handle both. It takes an optional icon sprite and tint. With an icon, the box gives up 110 units on its left: it becomes 470 wide and its centre moves 55 to the right, so it runs from 120 to 590 and starts 10 past the icon. The 440 wide caption then runs from 135 to 575. I could instead keep the caption centred on the face and narrow the box equally on both sides, but that leaves only 360 units and forces wrapping much sooner. Shrinking the font would make these captions differ from the other buttons in the same windows.

The visible side effect is that even short captions on the three icon buttons now sit 55 units right of the middle, centred in the free part of the face. A caption wider than 470 should wrap to a second line, since Text wraps by default; two lines at size 50 probably fit the 130 high box, but the longest translations are worth checking on screen. Without an icon the reserved width is 0, so a 560 by 150 button still gets a centred 540 by 140 label. The icons keep their object names, sprites, tints, position and size, and they are still created after the label, so a lookup by name finds the same child.

A test should build the windows and compare the boxes on the three icon buttons: the left edge of the "text" child has to lie to the right of the icon's right edge, and its right edge has to stay inside the face. It should also pin down one button without an icon, such as reward_bt, whose 600 by 130 face must keep a 580 by 120 label at offset zero.

@@ -50,14 +50,23 @@
 
 ui::Button* Action(const std::string& name, Transform* parent, const look::Place& place,
                    Color face, std::function<void()> onClick, const std::string& key,
-                   Color text = colour::kText) {
+                   Color text = colour::kText, const std::string& icon = "",
+                   Color iconTint = Color::White()) {
   // The button is made without a caption, and a bold label is added here instead, 20 narrower and
-  // 10 lower than the face: a 560 by 150 button gets a 540 by 140 label. The cast relies on the
-  // button's target graphic being an Image.
+  // 10 lower than the face: a 560 by 150 button without an icon gets a 540 by 140 label. The cast
+  // relies on the button's target graphic being an Image.
   ui::Button* b = MakeButton(name, parent, place, face, std::move(onClick), "", "button");
   Rounded(static_cast<ui::Image*>(b->targetGraphic));
-  look::Bold(Label("text", b->transform, {{0.5f, 0.5f}, {}, place.size - Vector2{20, 10}}, key,
+  // An icon covers 30 to 110 from the left edge. The label then gives up 110 on that side and
+  // starts at 120, so that a long caption wraps beside the icon and does not run under it.
+  const float taken = icon.empty() ? 0.0f : 110.0f;
+  look::Bold(Label("text", b->transform,
+                   {{0.5f, 0.5f}, {taken / 2, 0}, place.size - Vector2{20 + taken, 10}}, key,
                    type::kHeading, text, key));
+  // The icon's object is named after its sprite.
+  if (!icon.empty())
+    look::Decoration(
+        Panel(icon, b->transform, {{0, 0.5f}, {70, 0}, {80, 80}}, iconTint, icon));
   return b;
 }
 
@@ -227,9 +236,9 @@
     Rounded(Deco("plate", card, {{0.5f, 1}, {0, -430}, {780, 280}}, colour::kText, "panel"));
     g.reward_label = look::Bold(Label("reward_label", card, {{0.5f, 1}, {0, -430}, {740, 260}},
                                       "", type::kHeading, colour::kTextOnLight));
-    ui::Button* x4 = Action("rewardAds_bt", card, {{0.5f, 0}, {0, 280}, {600, 140}},
-                            colour::kVideo, [gp] { gp->GetRewardWithAds(); }, "gallery_x4");
-    Deco("ico_video", x4->transform, {{0, 0.5f}, {70, 0}, {80, 80}}, colour::kText, "ico_video");
+    Action("rewardAds_bt", card, {{0.5f, 0}, {0, 280}, {600, 140}}, colour::kVideo,
+           [gp] { gp->GetRewardWithAds(); }, "gallery_x4", colour::kText, "ico_video",
+           colour::kText);
     Action("reward_bt", card, {{0.5f, 0}, {0, 110}, {600, 130}}, colour::kMoney,
            [gp] { gp->GetReward(1); }, "gallery_collect", colour::kTextOnLight);
   }
@@ -243,15 +252,12 @@
                                            colour::kText));
     // The three choices are stacked from the bottom at 440, 280 and 110: pay with gems, watch a
     // video, or leave. The first two are 140 tall, which leaves 20 between them.
-    ui::Button* gems = Action("reviveGems_bt", card, {{0.5f, 0}, {0, 440}, {600, 140}},
-                              colour::kGem, [gp] { gp->GetReviveRewardWithGems(); },
-                              "gallery_revive_gems", colour::kTextOnLight);
-    Deco("ico_gem", gems->transform, {{0, 0.5f}, {70, 0}, {80, 80}}, Color::White(), "ico_gem");
-    ui::Button* video = Action("reviveAds_bt", card, {{0.5f, 0}, {0, 280}, {600, 140}},
-                               colour::kVideo, [gp] { gp->GetReviveRewardWithAds(); },
-                               "gallery_revive_video");
-    Deco("ico_video", video->transform, {{0, 0.5f}, {70, 0}, {80, 80}}, colour::kText,
-         "ico_video");
+    Action("reviveGems_bt", card, {{0.5f, 0}, {0, 440}, {600, 140}}, colour::kGem,
+           [gp] { gp->GetReviveRewardWithGems(); }, "gallery_revive_gems", colour::kTextOnLight,
+           "ico_gem");
+    Action("reviveAds_bt", card, {{0.5f, 0}, {0, 280}, {600, 140}}, colour::kVideo,
+           [gp] { gp->GetReviveRewardWithAds(); }, "gallery_revive_video", colour::kText,
+           "ico_video", colour::kText);
     Action("reviveExit_bt", card, {{0.5f, 0}, {0, 110}, {600, 130}}, colour::kDisabled,
            [gp] { gp->ExitReviveWindow(); }, "gallery_no_thanks");
   }
